When a point multiplication, addition or inversion fails and stops the program during a SPAKE2 exchange, the message gives only a bare call name, and a failed inversion in the finish step is reported as a failed addition. The message should name the operation that really failed and add OpenSSL's reason when there is one, so that a stopped board can be diagnosed. Exchange results must stay the same.

Today `mul` stops with the text "EC_POINT_mul", and both the start step and the finish step stop with "EC_POINT_add" when their arithmetic fails. OpenSSL normally records why a call failed in an error queue belonging to the thread, but none of these three places reads it. The process then ends through `stop_thread`, so the queue is lost and only the call name remains. The finish step is worse, because one condition joins `EC_POINT_invert` and `EC_POINT_add` with `||` and reports "EC_POINT_add" for both.

I want one small function, `stop_openssl`, that takes the call name, appends the reason of the latest queued error and hands the result to `stop_thread`. The ending itself therefore stays where it is, and only the text grows. The call name stays at the front, so anyone searching for "EC_POINT_mul" in a log still finds it. I also put the addition and the inversion behind helpers shaped like `mul`, each with its own check. Extending the joined condition in place would need extra logic to work out which half failed, whereas two helpers answer that by construction and leave the exchange code shorter.

Take an inversion that OpenSSL refuses with the reason "incompatible objects". The present condition short-circuits on the first half and stops with "EC_POINT_add", which points at the wrong call and gives no cause. With the new helpers the text is "EC_POINT_invert: incompatible objects". A multiplication failing for the same reason goes from "EC_POINT_mul" to "EC_POINT_mul: incompatible objects".

The queue can be empty, and an error code can have no reason text, as happens with system errors. I test the code against 0 before asking for its text, since 0 means that no error is queued, and I also accept a null reason. In both cases the message is the plain call name. I read the queue with `ERR_peek_last_error`, because the newest entry is the one the failing call most likely left, while the oldest could belong to earlier work on the same thread. If a call failed without queueing anything, an older entry could still be shown. I accept that, because clearing the queue before every operation would discard errors that other code on the thread may still want to read.

The arithmetic must not move. The start step still adds the blinding term to `xg` in place, and the finish step still inverts `t` before adding it to `s`, with the same operands in the same order. The known-answer tests for shares and transcripts should pin that down, and they need no new expectations. The failure texts are hard to provoke through the public functions, because the points and the context are all made internally. I would therefore check those paths by reading them, and not add a way to inject faults just for this.

@@ -98,12 +98,36 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+// Stops with the name of the failed call and the reason OpenSSL queued for it, as in
+// "EC_POINT_mul: incompatible objects". Without a queued reason the name stands alone.
+[[noreturn]] void stop_openssl(std::string_view call) {
+    std::string what(call);
+    // The newest entry is the one the failed call left; older ones may come from earlier work.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        what += ": ";
+        what += reason;
+    }
+    stop_thread(kLog, what);
+}
+
 // r := scalar · point (point null: the base point), one scalar multiplication per call so that
 // OpenSSL takes its constant-time single-scalar path.
 void mul(Point& r, const EC_POINT* point, const BIGNUM* scalar, BN_CTX* ctx) {
     const int ok = point ? EC_POINT_mul(p256_group(), r.get(), nullptr, point, scalar, ctx)
                          : EC_POINT_mul(p256_group(), r.get(), scalar, nullptr, nullptr, ctx);
-    if (ok != 1) stop_thread(kLog, "EC_POINT_mul");
+    if (ok != 1) stop_openssl("EC_POINT_mul");
+}
+
+// r := a + b. r may be one of the two operands.
+void add(Point& r, const EC_POINT* a, const EC_POINT* b, BN_CTX* ctx) {
+    if (EC_POINT_add(p256_group(), r.get(), a, b, ctx) != 1) stop_openssl("EC_POINT_add");
+}
+
+// p := -p
+void invert(Point& p, BN_CTX* ctx) {
+    if (EC_POINT_invert(p256_group(), p.get(), ctx) != 1) stop_openssl("EC_POINT_invert");
 }
 
 // Returns an owning raw pointer. The two callers keep it in function-local statics, so each point
@@ -319,7 +343,7 @@
     Point wb_point = new_point();
     mul(xg, nullptr, xb.get(), ctx.get());
     mul(wb_point, role == Spake2Role::Board ? spake2_n() : spake2_m(), wb.get(), ctx.get());
-    if (EC_POINT_add(p256_group(), xg.get(), xg.get(), wb_point.get(), ctx.get()) != 1) stop_thread(kLog, "EC_POINT_add");
+    add(xg, xg.get(), wb_point.get(), ctx.get());
     return Spake2State(role, x, w, encode_point(xg.get()));
 }
 
@@ -347,8 +371,8 @@
     // in the point and the two results do not match.
     Point t = new_point();
     mul(t, peer_blind, wb.get(), ctx.get());
-    if (EC_POINT_invert(g, t.get(), ctx.get()) != 1 || EC_POINT_add(g, t.get(), s.get(), t.get(), ctx.get()) != 1)
-        stop_thread(kLog, "EC_POINT_add");
+    invert(t, ctx.get());
+    add(t, s.get(), t.get(), ctx.get());
     Point k = new_point();
     mul(k, t.get(), xb.get(), ctx.get());
     // Happens when the peer's share is exactly its blinding term, so nothing is left after the
